A zel8d that misbehaves at the edges of its life makes our tests hard to diagnose. If it does not exit after being told to, the test blocks forever. If the program cannot be executed, sends no READY in time or sends something else, start() returns false and errors() may be empty. Bound the wait for an exit, end a process that overruns it, and bound the start wait as a whole, unaffected by signal interruptions. In those failures errors() should also carry a line saying what happened. Normal starts, stops and exit statuses stay the same.

The problem sits at both ends of the process's life. In wait(), the present code calls waitpid with no options and repeats it on EINTR, so it returns only when the child has ended. A zel8d that deadlocks during shutdown, or that has been suspended and so does not act on SIGTERM, keeps the test in that call for good. The test then shows nothing except that it is stuck, and whatever supervises the run has to kill it from outside.

The start path has a related weakness. When poll runs out of time, the loop ends, said is not "READY\n", and start() calls stop(), which the header describes as SIGTERM followed by waiting. An emulator that is too stuck to say READY is a likely candidate for being too stuck to obey SIGTERM. The timeout that should protect the test can therefore lead straight into the wait that has no limit.

The second half of the problem is silence. Several benchmarks print "zel8d did not start: %s" with errors() as the argument, so that text is what a person has to work from. It helps when zel8d itself explains why it gave up. It does not help when execv fails, because the child only calls _exit(127), nor when the timeout passes, because a hung program may have written nothing. In those cases the sentence can end after the colon.

For a concrete case, take program_ as "/opt/none/zel8d", a path that does not exist. Under the present lines execv returns, the child exits with 127, and the parent's read returns 0. The string said stays empty, start() returns false, and this attempt leaves nothing in the errors file. Under the new lines start() returns false just as quickly, but the child first writes "cannot execute /opt/none/zel8d" and a line feed to its standard error, which by then is the errors file.

I write that message in the child and not in the parent because only the child knows for certain that execv has returned. The test program may have several threads, so the child should not allocate memory between fork and exec. I therefore build the text before fork, next to the argument vector, and the child makes one write call. I leave out the strerror text for the same reason, since strerror is not on the list of async-signal-safe functions. The existing comment says that the child only duplicates and executes, which is no longer quite true, so it now says that the child only makes system calls.

The parent reports the two failures that it alone can observe. awaitReady takes over the reading loop and fills an error string when the time runs out or when the text received is something other than READY. If the pipe closes with nothing received, the string stays empty on purpose. In that case zel8d has given up and has had the chance to state its own reason, or the child has just written the execv message. A second, vaguer line after a good one would only distract.

As a second example, suppose that the program writes "HELLO\n" to descriptor 3. Today the loop stops at the line feed, the comparison with "READY\n" fails, and start() returns false without recording what arrived. With the change start() still returns false, and the errors file gains a line that says zel8d sent "HELLO" with its line feed instead of READY. The comparison itself stays exact, so "READY\n" followed by further bytes in the same read is still refused, as it is now.

Moving the loop also lets me correct how time is counted. The present code passes 30000 milliseconds to every poll call, so a program that sends one byte now and then without a line feed can stretch the wait well past that figure. I compute one deadline at the beginning and give poll only what remains. When nothing remains I treat it as a timeout without calling poll, because a negative timeout would mean waiting without limit. An interrupted poll currently ends the loop and looks like a failed start, so EINTR from poll or read now leads to another round with the time that is left.

For the exit I considered a timed wait based on SIGCHLD, but that would mean changing the signal mask of a test program that may contain other libraries and threads. A pidfd would be neat, but it ties the helper to newer kernels. Calling waitpid with WNOHANG every 2 milliseconds needs neither. The cost is that stop() may return about one interval later than the actual exit, which should not matter because stopping is probably outside what the benchmarks measure.

If the limit passes, wait() records that zel8d did not exit in time, sends SIGKILL and then reaps the child with the same blocking loop as before. That last wait is reasonable because SIGKILL cannot be ignored and also ends a suspended process. The result follows from WIFEXITED as it does today, so a killed process gives -1, which the header already promises for one that did not exit normally. A test such as EXPECT_EQ(emulator.stop(), 0) then fails cleanly instead of hanging. I also keep the behaviour for a waitpid error other than EINTR: the wait ends there and status keeps its initial 0.

I choose 30000 milliseconds for the exit as well, the same figure as for the start. Sanitizers can do considerable work at process exit, and killing a slow but healthy zel8d would turn a passing test into a flaky one. A start that hangs completely can now take both limits together, about a minute, but it does end. The limit also applies to wait() when it is called directly after "quit", since a shutdown that stalls is just as harmful there.

One visible consequence is that errors() can now contain lines that zel8d did not write. They appear only in the failures described here, and they are appended, so existing text is kept. Tests should pin down the quick cases: a missing program gives false and names its path in errors(), and a small script that writes "HELLO" to descriptor 3 gives false with that word in errors(). A script that ignores SIGTERM would verify the kill and the -1, but it has to sit through the full limit, so it belongs with slow tests if anywhere.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "control_client.h"
 
@@ -18,7 +20,67 @@
 
 // Generous: a loaded CI machine under sanitizers may take a while to start a process. Only an
 // emulator that never comes up waits this long.
-constexpr int kStartTimeoutMs = 30000;
+constexpr std::chrono::milliseconds kStartTimeout{30000};
+// As generous: sanitizers do their final checks at exit. Only a stuck emulator waits this long.
+constexpr std::chrono::milliseconds kExitTimeout{30000};
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
+
+using Clock = std::chrono::steady_clock;
+
+// Adds a line to the file that holds zel8d's standard error, for what zel8d cannot tell itself.
+void addError(const std::string &path, const std::string &message) {
+    std::ofstream(path, std::ios::app) << message << '\n';
+}
+
+// Reads the ready line from fd, within kStartTimeout as a whole. False when it does not come;
+// *error stays empty when the pipe just closed, as zel8d then gave its own reason.
+bool awaitReady(int fd, std::string *error) {
+    const auto deadline = Clock::now() + kStartTimeout;
+    std::string said;
+    while (said.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd wait{fd, POLLIN, 0};
+        // A negative timeout would wait for ever.
+        const int polled =
+            left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+        if (polled == 0) {
+            *error = "zel8d was not ready within " + std::to_string(kStartTimeout.count()) + " ms";
+            return false;
+        }
+        char buffer[16];
+        const ssize_t got = polled > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (said == "READY\n") {
+        return true;
+    }
+    if (!said.empty()) {
+        *error = "zel8d sent \"" + said + "\" instead of READY";
+    }
+    return false;
+}
+
+// Reaps pid if it ends within the limit. False when it is still running after that.
+bool exitedWithin(pid_t pid, std::chrono::milliseconds limit, int *status) {
+    const auto deadline = Clock::now() + limit;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kExitCheckInterval);
+    }
+}
 
 }  // namespace
 
@@ -39,7 +101,8 @@
     }
     std::vector<std::string> args{program_, "--dir", folder_, "--ready-fd", "3"};
     args.insert(args.end(), arguments.begin(), arguments.end());
-    // Everything the child needs is prepared before fork: it only duplicates and executes.
+    // Everything the child needs is prepared before fork: it only makes system calls.
+    const std::string cannotExecute = "cannot execute " + program_ + "\n";
     std::vector<char *> argv;
     for (auto &arg : args) {
         argv.push_back(arg.data());
@@ -59,23 +122,20 @@
             ::dup2(errors, 2);
         }
         ::execv(program_.c_str(), argv.data());
+        [[maybe_unused]] const ssize_t written =
+            ::write(2, cannotExecute.data(), cannotExecute.size());
         ::_exit(127);
     }
     ::close(ready[1]);
     pid_ = pid;
     // READY arrives once every socket is served; end of file means it gave up.
-    std::string said;
-    pollfd wait{ready[0], POLLIN, 0};
-    while (said.find('\n') == std::string::npos && ::poll(&wait, 1, kStartTimeoutMs) > 0) {
-        char buffer[16];
-        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
-        if (got <= 0) {
-            break;
+    std::string error;
+    const bool serving = awaitReady(ready[0], &error);
+    ::close(ready[0]);
+    if (!serving) {
+        if (!error.empty()) {
+            addError(errorsPath_, error);
         }
-        said.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(ready[0]);
-    if (said != "READY\n") {
         stop();
         return false;
     }
@@ -95,7 +155,12 @@
         return -1;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (!exitedWithin(pid_, kExitTimeout, &status)) {
+        addError(errorsPath_, "zel8d did not exit within " +
+                                  std::to_string(kExitTimeout.count()) + " ms, sending SIGKILL");
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
